What the component library knows about a class is split over two lists, one of factories and one of libraries. CoCreateInstance has to combine them itself, and registration needs a template over both. The split also has a wrong effect: a class registered with a null factory hides the library named for it, so CoCreateInstance answers REGDB_E_CLASSNOTREG without trying that library. Keep everything about a class in one record and make finding its factory a single step. A null factory should mean that the class has none yet, so its library is still tried. Results for classes with a real factory must stay the same.

ClassTable holds two vectors of pairs, both keyed by CLSID: classes maps to a PlComFactory and libraries maps to a library name. A class can be in either one or in both. CLSID_FilterGraph starts out in libraries only, and it gains an element in classes once platform_media has loaded and registered it. Nothing in the types says that the two elements belong together, so each piece of code that touches the table has to know the relation.

That knowledge is spread over three places. find_factory scans classes, then scans libraries and passes a name back through a wstring pointer that it writes only in some cases. CoCreateInstance reads that out parameter to decide whether to load, and then calls find_factory again. set_entry is a template over a pointer to member, and it exists only because the same search and replace has to run on two vectors of different element types.

The split also produces one wrong answer. The first loop of find_factory returns c.second for any element whose CLSID matches, even when that factory is null, and the libraries loop is never reached. Suppose a class has the library L"platform_media" named for it and is then registered with a null factory. find_factory returns null and leaves library empty, so CoCreateInstance skips LoadLibrary and returns REGDB_E_CLASSNOTREG, although the table still holds a library name for the class.

I want one ClassEntry per class, holding the CLSID, the factory and the library name, where a null factory and an empty name both mean that the part is absent. With the same input, the entry then has a null factory and the library L"platform_media". find_factory sees that there is no factory but there is a name, and it calls LoadLibrary. If the library registers the class while it loads, the second search finds the factory. If it does not, the caller still gets REGDB_E_CLASSNOTREG.

The usual path gives the same result as before. For the first CoCreateInstance of CLSID_FilterGraph, the present code finds nothing in classes, copies L"platform_media", loads it and searches again. The new code finds one entry with a null factory, copies the same name, loads it and searches again. For CLSID_ImagingFactory, both versions return pl_imaging_create_factory from the first search and load nothing.

A smaller fix would be to skip null factories in the first loop of find_factory. That corrects the answer, but it keeps the two lists, the out parameter and the template, which are the reason the mistake was easy to make. I also considered a std::map keyed by CLSID. It would need an ordering for GUIDs that the header does not offer, since it declares only equality, and a linear scan over a handful of classes is cheap enough. A vector of entries keeps the search as plain as it is today.

The table gets two small member functions. find returns a pointer to the entry or null, and entry returns a reference to it, adding an empty one first when the class is new. The initial contents of the table and both registration functions can then use the same form, which assigns either the factory or the library of an entry. Neither assignment touches the other field, so the order in which a class and its library are registered does not matter. With that, set_entry has no purpose left.

Loading moves from CoCreateInstance into find_factory, because that is where the entry is known. The lock needs care here. platform_media registers FilterGraph::Create from a static initialiser, so pl_com_register_class runs inside LoadLibrary and takes the table's mutex. std::mutex is not recursive, so holding it across the load would deadlock. The present code avoids this because its lock_guard ends with each call of find_factory. I use a unique_lock instead and release it before LoadLibrary, then take it again for the second search.

Releasing the lock has a second consequence. While the library loads, it or another thread may add entries, and the vector may reallocate, so a pointer from the first search must not be used afterwards. I therefore copy the library name while the lock is still held, and I search again after the load instead of keeping the old pointer. The second search cannot return null, because the table only ever gains entries or overwrites their fields, so reading factory from its result is safe. The comment on ClassTable states the pointer rule for whoever adds the next user.

A factory still takes precedence over a library. The dshow_view test depends on this, since it registers FakeDemux::Create for CLSID_NxTsDemux, a class whose real implementation registers itself from the T-DMB code. The entry then holds both the fake factory and L"nxtsdemux", find_factory returns the factory at once, and the library is not loaded. The name is copied only when a load is really needed, so creating further filter graphs costs no string copy, as is the case now.

The checks at the top of CoCreateInstance keep their order: a null out, a thread that has not initialised the library, and then aggregation. The class is looked up only after these, so a rejected call still loads nothing. The signatures of pl_com_register_library and pl_com_register_class do not change, and the callers I know of all register real factory functions, so the null case should not affect any of them.

A test should pin down the null case first: name a loadable library for a class, register a null factory for it, and expect CoCreateInstance to reach the factory that the library registers. That library must not have been loaded before, because its static initialisers probably run only once. A second case should register a real factory for a class that also has a library name, in both orders, and expect the factory to be used. A class with neither should still give REGDB_E_CLASSNOTREG, and so should one whose library cannot be loaded.

@@ -23,34 +23,64 @@
 };
 thread_local ThreadState t_com;
 
+struct ClassEntry {
+  CLSID clsid = {};
+  PlComFactory factory = nullptr;  // null until the class is registered
+  // The library of the platform that registers the factory, loaded on first use
+  // (the media graph pulls in FFmpeg, which programs that play nothing skip).
+  // Empty when no library serves the class.
+  std::wstring library;
+};
+
+// One entry for each class. A new entry may move the others, so pointers to
+// entries are good only while the lock is held.
 struct ClassTable {
   std::mutex lock;
-  std::vector<std::pair<CLSID, PlComFactory>> classes;
-  // Classes served by a library of the platform that is loaded on first use
-  // (the media graph pulls in FFmpeg, which programs that play nothing skip).
-  std::vector<std::pair<CLSID, std::wstring>> libraries;
+  std::vector<ClassEntry> entries;
+
+  // The entry of clsid, null for an unknown class.
+  ClassEntry* find(REFCLSID clsid) {
+    for (auto& e : entries)
+      if (e.clsid == clsid) return &e;
+    return nullptr;
+  }
+
+  // The entry of clsid, added without factory and library for a new class.
+  ClassEntry& entry(REFCLSID clsid) {
+    if (ClassEntry* e = find(clsid)) return *e;
+    entries.emplace_back();
+    entries.back().clsid = clsid;
+    return entries.back();
+  }
 };
 
 ClassTable& classes() {
   static ClassTable* t = [] {
     auto* table = new ClassTable;
-    table->classes.emplace_back(CLSID_ImagingFactory, pl_imaging_create_factory);
-    table->libraries.emplace_back(CLSID_FilterGraph, L"platform_media");
-    table->libraries.emplace_back(CLSID{0x88795934, 0x83E5, 0x4FEE, {0xBC, 0x00, 0x1B, 0xEA, 0x19, 0xFC, 0x37, 0x1B}},
-                                  L"nxtsdemux");  // T-DMB demultiplexer
+    table->entry(CLSID_ImagingFactory).factory = pl_imaging_create_factory;
+    table->entry(CLSID_FilterGraph).library = L"platform_media";
+    table->entry(CLSID{0x88795934, 0x83E5, 0x4FEE, {0xBC, 0x00, 0x1B, 0xEA, 0x19, 0xFC, 0x37, 0x1B}}).library =
+        L"nxtsdemux";  // T-DMB demultiplexer
     return table;
   }();
   return *t;
 }
 
-PlComFactory find_factory(REFCLSID clsid, std::wstring* library) {
+// The factory of clsid, null when there is none. A class without a factory
+// has its library loaded first.
+PlComFactory find_factory(REFCLSID clsid) {
   ClassTable& t = classes();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (auto& c : t.classes)
-    if (c.first == clsid) return c.second;
-  for (auto& l : t.libraries)
-    if (l.first == clsid) *library = l.second;
-  return nullptr;
+  std::unique_lock<std::mutex> g(t.lock);
+  const ClassEntry* e = t.find(clsid);
+  if (!e) return nullptr;
+  if (e->factory || e->library.empty()) return e->factory;
+  std::wstring library = e->library;
+  // The library registers its classes when it loads, which takes the lock,
+  // and stays loaded.
+  g.unlock();
+  if (!LoadLibrary(library.c_str())) return nullptr;
+  g.lock();
+  return t.find(clsid)->factory;  // entries are never removed
 }
 
 }  // namespace
@@ -76,37 +106,19 @@
   *out = nullptr;
   if (t_com.count == 0) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
-  std::wstring library;
-  PlComFactory factory = find_factory(clsid, &library);
-  if (!factory && !library.empty()) {
-    // The library registers its classes when it loads and stays loaded.
-    if (LoadLibrary(library.c_str())) factory = find_factory(clsid, &library);
-  }
+  PlComFactory factory = find_factory(clsid);
   if (!factory) return REGDB_E_CLASSNOTREG;
   return factory(iid, out);
 }
 
-namespace {
-
-// Sets the entry of clsid in one of the class table's lists.
-template <class V>
-void set_entry(std::vector<std::pair<CLSID, V>> ClassTable::*list, REFCLSID clsid, V value) {
+void pl_com_register_library(REFCLSID clsid, const wchar_t* library) {
   ClassTable& t = classes();
   std::lock_guard<std::mutex> g(t.lock);
-  for (auto& e : t.*list)
-    if (e.first == clsid) {
-      e.second = value;
-      return;
-    }
-  (t.*list).emplace_back(clsid, value);
-}
-
-}  // namespace
-
-void pl_com_register_library(REFCLSID clsid, const wchar_t* library) {
-  set_entry<std::wstring>(&ClassTable::libraries, clsid, library);
+  t.entry(clsid).library = library;
 }
 
 void pl_com_register_class(REFCLSID clsid, PlComFactory factory) {
-  set_entry<PlComFactory>(&ClassTable::classes, clsid, factory);
+  ClassTable& t = classes();
+  std::lock_guard<std::mutex> g(t.lock);
+  t.entry(clsid).factory = factory;
 }
